The 30-minute item benchmark does not compare like with like. The time charged to the ffmpeg tool also contains the removal of the item we have just made, and from the second round on the overwriting of the tool's own previous output, so the reported ratio looks better for us than it is. We need each side's time to cover only the making of a new file, with neither side favoured by its place in the order or by freshly generated media still being written out. A failed measurement should also leave no tool output behind in the items folder.

The benchmark exists for one number, the ratio `pomer`, which is our best time divided by the ffmpeg tool's best time, with a stated goal of at most 1.2. The present loop takes three time points per round. `t0` is read before `polozka()`, `t1` after it, and `t2` after the tool has finished. Our time is `t1 - t0`, which is right. The tool's time is `t2 - t1`, and that interval contains more than the tool's work.

The first extra is the call to `odstranPolozku()`, which sits after `t1` and before the tool starts. It deletes the item we have just made, a copy of a 30-minute movie's picture and its side file's sound. Freeing a file of that size is not free of charge on every file system, and the whole cost is booked to the tool. Because it happens in every round, taking the minimum of three rounds cannot filter it out.

The second extra is the tool's own previous output. The path `jejich` is the same in each round and is removed only after the measuring loop. The `ffmpeg()` helper passes `-y`, so in the second and third rounds the tool overwrites an existing full-size file and has to release its contents first. Our side always starts with its earlier item already removed. Both extras push `ff` up and therefore `pomer` down.

An example with assumed times shows the effect. Say `polozka()` needs 1.3 s, the tool alone needs 1.0 s, and removing our item takes 0.2 s. The present lines give `nase` 1.3 and `ff` 1.2 in the first round, so `pomer` is about 1.08 and the goal seems to be met. With the removal outside the timed interval, `ff` is 1.0 and `pomer` is 1.3, which misses the goal. A benchmark that can hide a miss of that kind does not do its job.

The smallest repair would be one more time point after `odstranPolozku()` and a removal of `jejich` at the end of each round. That would correct the arithmetic, but the loop would then hold four time points and two cleanups whose order matters, and the same mistake could easily return. I prefer one function per side, `zmerPolozku()` and `zmerNastroj()`. Each reads the clock immediately around the work it measures, cleans up after the second reading, and returns seconds. The timed interval is then visible in three adjacent statements.

`zmerNastroj()` removes its target before the clock starts as well as after it stops. The earlier removal covers a file left behind by a benchmark that was killed halfway. I use the throwing form of `fs::remove` there, because if an old file cannot be deleted the tool would overwrite it within the measured time, and a skipped benchmark is better than a wrong figure. A missing file is not an error for that call. The later removal takes an `std::error_code`, as the present cleanup does, since a problem there is caught before the tool's next run anyway.

The order of the two sides deserves attention too. Today our run always comes first in a round. A file system may go on with work from a large deletion after the call has returned, so what ran just before can influence a run. If the order is swapped in every second round, each side sometimes follows the other and sometimes follows itself. That needs an even number of rounds for each side to go first equally often, so I raise the count from three to four and name it `kKol`. The price is one more run per side.

With four rounds the sequence is ours, tool, tool, ours, ours, tool, tool, ours. Each side goes first twice, and the minimum is still what counts, so a slow first reading of the source files drops out as long as a later run is faster. Both sides continue to read the same two source files, and both continue to write into the folder returned by `slozkaPolozek()`, so the disk is the same for both.

There is one more disturbance, and it concerns only the launch that generates the media. `jednou()` renames the finished file and returns, while much of its data may still be waiting in memory to be written to disk. That writing can then overlap the timed runs and slow whichever side is running. Calling `::sync()` after the rename completes it beforehand, and `unistd.h` is already included. Since `jednou()` returns early when the file exists, later launches do not pay for it. The call flushes the whole system and not just one file, which I accept for a step that normally happens once per file.

Failures have to keep their present behaviour for the person reading the output. Both functions throw `std::runtime_error` with the texts used now, "polozka se nepovedla (viz log)" and "ffmpeg selhal", and the loop turns any `std::exception` into `SkipWithError` followed by a return, in the same way as the setup above it. What improves is the cleanup. Today both early returns skip the final `fs::remove`, so a partial or complete `jejich` can stay in the items folder. In the new form the tool's file is removed before its result is judged, so it is already gone whichever side fails, provided that the removal itself succeeds.

For anyone who uses the results, the benchmark's name, its single iteration and the call to `zapisPomer()` stay the same, so the counters `nase_s`, `ffmpeg_s` and `pomer` still mean the best time of each side and their quotient. The values can shift, though. `ffmpeg_s` will probably fall somewhat and `pomer` will probably rise, so new figures should not be set against old ones without remembering this. The opening comment should say what is timed, because the ratio cannot be interpreted without that.

This is a benchmark, so I would not pin down any time in a test. What is worth checking by hand is that a normal run reports all three counters and leaves no `ffmpeg-bench.mov` in the items folder. No such file should stay either when the tool is made to fail, for example by taking it off the search path once the media exist: the benchmark should then be skipped with "ffmpeg selhal". A leftover file placed at that path beforehand should be gone afterwards too.

@@ -2,6 +2,7 @@
 // the cache folder — for a 30-minute 1080p movie, against the ffmpeg tool stream-copying the same two streams of
 // the same files in the same run (goal: ratio ≤ 1.2). The movie (HEVC and two AAC tracks, as the recorder writes
 // it) and the side file are made once into a per-user cache folder from a short piece repeated by stream copy.
+// Only the making of a new file is timed on either side; removing it, or an older one, is not.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../PomocBench.h"
 #include "video/ZvukVidea.h"
@@ -27,12 +29,16 @@
 using tyrka::bench::ffmpeg;
 using tyrka::bench::slozkaCache;
 
+// Measured rounds, one run of each side in every round; even, so that each side goes first equally often.
+constexpr int kKol = 4;
+
 // `cil` made by `udelej` into a temporary name, renamed when complete; kept for later runs.
 void jednou(const fs::path& cil, const std::function<bool(const fs::path&)>& udelej) {
   if (fs::exists(cil)) return;
   const auto docasny = cil.parent_path() / (".tmp-" + cil.filename().string());
   if (!udelej(docasny)) throw std::runtime_error("ffmpeg nevytvořil " + cil.filename().string());
   fs::rename(docasny, cil);
+  ::sync();  // written out now, so that the disk is not still busy with it during the timed runs
 }
 
 // A 30-minute 1080p screen video (HEVC, 24 fps, two mono AAC tracks) and its 30-minute side file (AAC mono).
@@ -60,6 +66,30 @@
   return {film, zvuk};
 }
 
+// Seconds polozka() takes to make one item; the item is removed after the clock has stopped. Throws when it fails.
+double zmerPolozku(const fs::path& film, const fs::path& zvuk) {
+  const auto t0 = Hodiny::now();
+  const auto polozka = tyrka::ZvukVidea::polozka(film, zvuk);
+  const auto t1 = Hodiny::now();
+  if (!polozka) throw std::runtime_error("polozka se nepovedla (viz log)");
+  tyrka::ZvukVidea::odstranPolozku(*polozka);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Seconds the ffmpeg tool takes to copy the same two streams into `cil`, which does not exist when the clock starts
+// and is removed after it has stopped, also when the tool failed. Throws when it fails.
+double zmerNastroj(const fs::path& film, const fs::path& zvuk, const fs::path& cil) {
+  fs::remove(cil);  // left by a killed run; overwriting it would count as the tool's time
+  const auto t0 = Hodiny::now();
+  const bool hotovo = ffmpeg({"-i", film.string(), "-i", zvuk.string(), "-map", "0:v:0", "-map", "1:a:0", "-c",
+                              "copy", "-f", "mov", cil.string()});
+  const auto t1 = Hodiny::now();
+  std::error_code ec;
+  fs::remove(cil, ec);
+  if (!hotovo) throw std::runtime_error("ffmpeg selhal");
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_PolozkaVidea30Minut(benchmark::State& state) {
   fs::path film, zvuk;
   try {
@@ -78,29 +108,26 @@
   }
   double nase = std::numeric_limits<double>::infinity(), ff = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    // The better of three runs each, alternating, so that both see the files in the page cache alike.
-    for (int i = 0; i < 3; ++i) {
-      const auto t0 = Hodiny::now();
-      const auto polozka = tyrka::ZvukVidea::polozka(film, zvuk);
-      const auto t1 = Hodiny::now();
-      if (!polozka) {
-        state.SkipWithError("polozka se nepovedla (viz log)");
-        return;
+    // The best of kKol runs each. The side that goes first changes from round to round, so that both see the files
+    // in the page cache alike and neither always runs right after the other's clean-up.
+    const auto my = [&] { nase = std::min(nase, zmerPolozku(film, zvuk)); };
+    const auto nastroj = [&] { ff = std::min(ff, zmerNastroj(film, zvuk, jejich)); };
+    try {
+      for (int kolo = 0; kolo < kKol; ++kolo) {
+        if (kolo % 2 == 0) {
+          my();
+          nastroj();
+        } else {
+          nastroj();
+          my();
+        }
       }
-      tyrka::ZvukVidea::odstranPolozku(*polozka);
-      if (!ffmpeg({"-i", film.string(), "-i", zvuk.string(), "-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-f",
-                   "mov", jejich.string()})) {
-        state.SkipWithError("ffmpeg selhal");
-        return;
-      }
-      const auto t2 = Hodiny::now();
-      nase = std::min(nase, std::chrono::duration<double>(t1 - t0).count());
-      ff = std::min(ff, std::chrono::duration<double>(t2 - t1).count());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
     }
     state.SetIterationTime(nase);
   }
-  std::error_code ec;
-  fs::remove(jejich, ec);
   tyrka::bench::zapisPomer(state, nase, ff);
 }
 BENCHMARK(BM_PolozkaVidea30Minut)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
